Tighten the lite window tests around the edges of the allowed origin. With a 480 x 400 stored calibration, the horizontal limit is only probed at x = 300, far past the real limit of 224. No frame is fetched right after the window is moved to the far corner. The built-in range is never probed just outside 384, 280. The tests should also cover a stored image narrow enough to move the default x, and one larger than the built-in 640 x 640, which must not widen the range. Otherwise, off-by-some errors in the bounds go unnoticed.

The window is always 256 x 360, so for a corrected image of a given size the largest origin is the width minus 256 and the height minus 360. For 480 x 400 that is 224, 40. The present test checks the vertical limit closely, because it expects y = 41 to be refused at x = 224. The horizontal limit is checked only with the request 300, 0. That request would be refused even by a library that wrongly accepted any x up to 299.

As a concrete case, take x = 225, y = 40. The window would end at column 481 of an image 480 wide, so the answer has to be LS_ERR_PARAM. Under the present lines nobody asks this question, and an implementation that accepted it would pass. Under the new lines that request is made straight after the default origin is checked, and an accepted 225 fails the test at once. I keep the 300, 0 request, since it costs nothing and no check should disappear.

The second weakness is the frame fetch. The test moves the window to 224, 40, looks only at x, then requests 0, 0 and expects y to be 40 still. Only after that does it fetch a frame. At that point x is not checked, so the test does not establish which columns the frame comes from. The far corner is the position where a wrong bound or a wrong copy is most likely to show, so I fetch there directly, while the origin is known to be 224, 40. The later fetch after the 0, 0 request stays, and so does its y check. I do not add an x expectation there, because the present lines do not say what x should be.

With more than one fetch, the retry loop is better in one place. FetchFrame keeps the same buffer size of 256 * 360, the same 15 attempts and the same rule of repeating only on LS_ERR_UNKNOWN, then returns the result for the caller to compare. ExpectWindow does the same job for the geometry: it compares x, y, width and height together, so a move that disturbs the size is noticed too. A failure inside a helper reports the helper's line, so a SCOPED_TRACE names the origin that was expected.

For the built-in calibration, the test accepts 384, 280 and stops. The lite interface documents x <= 384 and y <= 280 as the range, so the two requests one step outside it, 385, 280 and 384, 281, belong next to the accepted one. Each of them exceeds a single axis, which means that a missing check on either axis shows separately. After both refusals the window must still be at 384, 280, and a frame fetched there must succeed.

The 480 x 400 grid changes only the y of the default origin: 216 becomes 40, while 192 is already inside. A default whose x is never limited would therefore pass today. A 400 x 480 grid makes both axes matter, because the limits are 400 - 256 = 144 and 480 - 360 = 120, both below 192 and 216. The new case expects the default at 144, 120, fetches a frame there without any window change first, refuses one step further on each axis, and then accepts the interior origin 96, 64.

The opposite case is a stored image larger than the built-in one. With 800 x 720 the image itself would allow an origin up to 544, 360, but the documented range still ends at 384, 280. A library that derived its limits from the image alone would accept 385, 280, so the new case expects that request and 384, 281 to be refused. The default must remain 192, 216, since it already lies inside the larger image. If the library rejected such a grid and fell back to the built-in one, these expectations would be the same, so this case pins the range and does not prove that the record was loaded.

I considered comparing the pixels of the frame with the scene, because a translation grid makes the corrected image an exact crop. That would need the camera controls and the orientation of the picture settled first, and it would bring a tolerance into tests that are otherwise exact. The subject here is which origins are accepted and whether they deliver, so the result code is enough. I also leave out grids smaller than the window, since what should happen with them probably depends on the loader and not on the window setter.

Both new grids have even dimensions, which TranslationGrid requires so that no position is lowered. The opening comment has to mention the larger image and the far corner, because it describes what these tests cover. Everything stays in the test code, and the existing requests keep their expected results.

@@ -1,6 +1,7 @@
 // The reduced build's window against the calibration in use: an origin that
 // takes the 256 x 360 window out of a smaller stored corrected image is
-// refused, and the default origin stays inside it.
+// refused, a larger image does not widen the range, the default origin stays
+// inside the image, and a window at the far corner still gives frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,23 @@
   Window w;
   EXPECT_EQ(LIVESCAN_GetCaptWindow(0, &w.x, &w.y, &w.width, &w.height), LS_OK);
   return w;
+}
+
+void ExpectWindow(int x, int y) {
+  SCOPED_TRACE(testing::Message() << "window expected at " << x << ", " << y);
+  const Window w = Current();
+  EXPECT_EQ(w.x, x);
+  EXPECT_EQ(w.y, y);
+  EXPECT_EQ(w.width, 256);
+  EXPECT_EQ(w.height, 360);
+}
+
+// Result of fetching a frame of the window in force, allowing for a late one.
+int FetchFrame() {
+  std::vector<uint8_t> frame(256 * 360);
+  int r = LS_ERR_UNKNOWN;
+  for (int i = 0; i < 15 && r == LS_ERR_UNKNOWN; ++i) r = LIVESCAN_GetFPRawData(0, frame.data());
+  return r;
 }
 
 class LiteWindow : public VScannerTest {
@@ -50,28 +68,47 @@
   EXPECT_EQ(LIVESCAN_SetCaptWindow(0, 384, 280, 256, 360), LS_OK);
   EXPECT_EQ(Current().x, 384);
   EXPECT_EQ(Current().y, 280);
+  EXPECT_EQ(LIVESCAN_SetCaptWindow(0, 385, 280, 256, 360), LS_ERR_PARAM);
+  EXPECT_EQ(LIVESCAN_SetCaptWindow(0, 384, 281, 256, 360), LS_ERR_PARAM);
+  ExpectWindow(384, 280);
+  EXPECT_EQ(FetchFrame(), LS_OK);
 }
 
 TEST_F(LiteWindow, SmallerStoredCalibrationBoundsTheOrigin) {
   Open(480, 400);
   // The default origin (192, 216) kept inside 480 x 400.
-  Window w = Current();
-  EXPECT_EQ(w.x, 192);
-  EXPECT_EQ(w.y, 40);
-  EXPECT_EQ(w.width, 256);
-  EXPECT_EQ(w.height, 360);
+  ExpectWindow(192, 40);
+  EXPECT_EQ(LIVESCAN_SetCaptWindow(0, 225, 40, 256, 360), LS_ERR_PARAM);
   EXPECT_EQ(LIVESCAN_SetCaptWindow(0, 300, 0, 256, 360), LS_ERR_PARAM);
   EXPECT_EQ(LIVESCAN_SetCaptWindow(0, 224, 41, 256, 360), LS_ERR_PARAM);
   EXPECT_EQ(Current().x, 192);
   EXPECT_EQ(Current().y, 40);
   EXPECT_EQ(LIVESCAN_SetCaptWindow(0, 224, 40, 256, 360), LS_OK);
-  EXPECT_EQ(Current().x, 224);
+  ExpectWindow(224, 40);
+  EXPECT_EQ(FetchFrame(), LS_OK);
   EXPECT_EQ(LIVESCAN_SetCaptWindow(0, 0, 0, 256, 360), LS_OK);
   EXPECT_EQ(Current().y, 40);
-  std::vector<uint8_t> frame(256 * 360);
-  int r = LS_ERR_UNKNOWN;
-  for (int i = 0; i < 15 && r == LS_ERR_UNKNOWN; ++i) r = LIVESCAN_GetFPRawData(0, frame.data());
-  EXPECT_EQ(r, LS_OK);
+  EXPECT_EQ(FetchFrame(), LS_OK);
+}
+
+TEST_F(LiteWindow, NarrowStoredCalibrationMovesBothDefaults) {
+  Open(400, 480);
+  ExpectWindow(144, 120);
+  EXPECT_EQ(FetchFrame(), LS_OK);
+  EXPECT_EQ(LIVESCAN_SetCaptWindow(0, 145, 120, 256, 360), LS_ERR_PARAM);
+  EXPECT_EQ(LIVESCAN_SetCaptWindow(0, 144, 121, 256, 360), LS_ERR_PARAM);
+  ExpectWindow(144, 120);
+  EXPECT_EQ(LIVESCAN_SetCaptWindow(0, 96, 64, 256, 360), LS_OK);
+  ExpectWindow(96, 64);
+}
+
+TEST_F(LiteWindow, LargerStoredCalibrationKeepsTheRange) {
+  Open(800, 720);
+  ExpectWindow(192, 216);
+  EXPECT_EQ(LIVESCAN_SetCaptWindow(0, 384, 280, 256, 360), LS_OK);
+  EXPECT_EQ(LIVESCAN_SetCaptWindow(0, 385, 280, 256, 360), LS_ERR_PARAM);
+  EXPECT_EQ(LIVESCAN_SetCaptWindow(0, 384, 281, 256, 360), LS_ERR_PARAM);
+  ExpectWindow(384, 280);
 }
 
 }  // namespace
